Saving and restoring LV2 state keeps the plug-in's critical section locked for longer than the plug-in's data needs. SaveState holds it across all three calls to the host's store function, so a host that stores slowly leaves the audio thread unable to take the section, and changes wait for later blocks. RestoreState also refreshes the editor controls while holding it. Please rework both calls so that the section covers only access to the plug-in's own state. Stored properties, their order and successful results must stay the same, and a save that cannot serialise should store nothing.

SaveState takes mLock with a CriticalSectionGuard right after its two argument checks, and the guard lives until the function returns. Everything in between runs with the section held: serialising the session, storing it, serialising the program, storing that, reading the preset index and storing the index. Three of those steps are calls to store, which is the host's code.

That matters because of how the framework uses this section. The audio thread only tries it. When another thread holds it, the block is processed with the settings that the signal path already has, and the host's changes for that block wait. The framework's rule is that an outside entry holds the section for a bounded hand-over, such as a chunk's copy. Serialising into mStateChunk fits that rule, but a host callback of unknown duration does not.

To put numbers on it, I assume a host whose store function takes 20 ms per property, running blocks of 256 frames at 48000 Hz, which is about 5.3 ms each. Under the present code the section is held for at least 60 ms, so roughly eleven blocks in a row can fail to take it. A parameter change that arrives at the start of that stretch is heard only after it ends. With the stores moved out, the same 60 ms still pass on the saving thread, but the section is free during them.

The cause is simply that mStateChunk is shared. It first holds the session and then the program, so each store has to finish before the buffer can be reused, and the buffer needs the section to protect it. To let go of the section before the host is called, the save needs bytes of its own that nobody else can overwrite.

So I split the save into two halves. The first half runs under the guard. It writes the session into mStateChunk and copies it into a local SavedState, does the same for the program chunk, and reads CurrentPresetIndex. The second half runs after the guard's scope ends and hands the three values to the host. All three still belong to one moment, because they are collected within a single hold of the section.

A smaller alternative is to take and release the section around each serialisation and leave the stores between them. I reject it because another thread could switch the program between the session and the program chunk. The stored index could then disagree with the stored chunk. Today's code cannot produce that mix, and I don't want to introduce it in order to shorten a lock.

Another option is to serialise straight into the local buffers and skip the copy. I prefer to keep mStateChunk as the scratch buffer, because it lives as long as the instance and probably keeps its storage between saves. The many small appends of a serialisation then seldom have to grow it while the section is held. Each local copy needs one sizing and one memcpy, and a copy of that kind is what the section is meant for.

The host-facing half becomes a free function, StoreSaved, instead of more lines in SaveState. It receives the store function, the handle, the URIDs and the SavedState, and it has no access to the plug-in. Nothing in it can therefore come to depend on the section by accident. The URIDs travel in a small StateUrids struct because the class keeps its own Uris type private.

The host sees the same properties: the session, then the program chunk, then the index as an Int, with the same flags. The first status that is not LV2_STATE_SUCCESS still ends the sequence and is returned. The values passed to store now point into objects on SaveState's stack or owned by them. That is safe because the LV2 state specification has the host copy the value during the call.

One failure path changes in a way a host can notice. Suppose the session serialises and the program chunk does not. Today the host has already accepted the session property when SaveState returns LV2_STATE_ERR_UNKNOWN, so it is left with a partial state next to an error. Afterwards the same status comes back but store has not been called at all. The copy can also fail if its buffer cannot grow, and I map that to LV2_STATE_ERR_UNKNOWN too.

In RestoreState the guard is created after the index has been worked out, so the host's values are already in hand by then. What remains too wide is the tail, where RefreshEditorControls runs with the section still held. The framework's rule keeps window work out of the section, and the editor binding calls the refresh after ReadProgramMessage without taking the section around it. I close the guard's scope after mAdoptPorts and mReportDue are set, and refresh after that.

The fill of mStateChunk in RestoreState stays inside the section, because SaveState uses the same buffer. It is the same operation as the copies in SaveState: resize, check that the size was reached, then memcpy when there are bytes. I give both one helper, CopyBytes. With 300 stored bytes and a buffer that reaches 300, the present lines and the helper both copy 300 bytes. If the buffer stays short, both end in LV2_STATE_ERR_UNKNOWN before copying. With zero bytes both skip the memcpy and let the reader decide.

The two flags must remain inside the scope and behind the check of read. If they were set for a chunk that did not read, the ports would be adopted although no state had replaced the values. The refresh stays behind the same check, because a failed read returns from within the scope. The description at the top of the file says that both calls move chunks under mLock, which would no longer be accurate for the save, so I reword it.

A test for the save should pass a store function that starts a second thread, calls TryEnter on Lock() there and leaves again if it succeeds. It has to be a second thread, since the section is re-entrant and the saving thread could always enter. That attempt fails today during each store and should succeed afterwards. Further cases should compare keys, types, sizes and order, and check that a store function refusing the second property is not called for the third. For restoring, a saved state should read back to the same values, and a damaged chunk should still return LV2_STATE_ERR_UNKNOWN.

@@ -5,8 +5,9 @@
  * fixes the port layout that ConnectPort and Run rely on. Run reads control ports and atom events
  * through RunEvents, which splits the block at event frames, then writes meters and, when due, a
  * program report to the notify port. The editor writes values through the host's write function
- * and sends program changes as atom messages to the control port. SaveState and RestoreState move
- * session or program chunks under mLock.
+ * and sends program changes as atom messages to the control port. SaveState copies the session, the
+ * program and its index under mLock and calls the host's store function after leaving it;
+ * RestoreState retrieves first and holds mLock only while it applies the chunk.
  */
 #include "plugin/lv2/IPlugLV2.h"
 
@@ -22,6 +23,31 @@
 
 
 namespace {
+
+// What one save hands the host: both chunks and the current program's index, all of one moment.
+// The bytes are the save's own, so the host can take its time with them.
+struct SavedState {
+  ChunkBuffer session;
+  ChunkBuffer program;
+  int32_t index = -1;
+};
+
+// The keys of the stored properties and the types of their values.
+struct StateUrids {
+  LV2_URID session;
+  LV2_URID chunk;
+  LV2_URID program;
+  LV2_URID atomChunk;
+  LV2_URID atomInt;
+};
+
+// Makes `to` hold exactly these bytes; false, with nothing copied, when it cannot reach the size.
+bool CopyBytes(const void* data, int bytes, ChunkBuffer* to) {
+  to->Resize(bytes);
+  if (to->Size() != bytes) return false;
+  if (bytes > 0) std::memcpy(to->Data(), data, static_cast<size_t>(bytes));
+  return true;
+}
 
 // A number from an atom of any numeric kind; false for others and for
 // numbers that are not finite.
@@ -50,6 +76,23 @@
   if (!std::isfinite(v)) return false;
   *value = v;
   return true;
+}
+
+// The host's half of a save. It knows nothing of the plug-in, so it needs no critical section
+// however long the store function takes. The first property the host refuses ends it.
+LV2_State_Status StoreSaved(LV2_State_Store_Function store, LV2_State_Handle handle, const StateUrids& urids,
+                            const SavedState& saved) {
+  const uint32_t flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+  // The session: the whole plug-in, read back exactly.
+  LV2_State_Status status = store(handle, urids.session, saved.session.Data(),
+                                  static_cast<size_t>(saved.session.Size()), urids.atomChunk, flags);
+  if (status != LV2_STATE_SUCCESS) return status;
+  // The current program and its index as well, as the 2.0.3 bundle kept
+  // them, so that it can still open the session.
+  status = store(handle, urids.chunk, saved.program.Data(), static_cast<size_t>(saved.program.Size()),
+                 urids.atomChunk, flags);
+  if (status != LV2_STATE_SUCCESS) return status;
+  return store(handle, urids.program, &saved.index, sizeof saved.index, urids.atomInt, flags);
 }
 
 }  // namespace
@@ -778,21 +821,22 @@
 LV2_State_Status IPlugLV2::SaveState(LV2_State_Store_Function store, LV2_State_Handle handle) {
   if (mMap == nullptr) return LV2_STATE_ERR_NO_FEATURE;
   if (store == nullptr) return LV2_STATE_ERR_UNKNOWN;
-  CriticalSectionGuard guard(mLock);
-  const uint32_t flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-  // The session: the whole plug-in, read back exactly.
-  if (!WriteHostState(mStateChunk, StateKind::kSession)) return LV2_STATE_ERR_UNKNOWN;
-  LV2_State_Status status = store(handle, mUris.session, mStateChunk.Data(), static_cast<size_t>(mStateChunk.Size()),
-                                  mUris.atomChunk, flags);
-  if (status != LV2_STATE_SUCCESS) return status;
-  // The current program and its index as well, as the 2.0.3 bundle kept
-  // them, so that it can still open the session.
-  if (!WriteHostState(mStateChunk, StateKind::kProgram)) return LV2_STATE_ERR_UNKNOWN;
-  status = store(handle, mUris.chunk, mStateChunk.Data(), static_cast<size_t>(mStateChunk.Size()), mUris.atomChunk,
-                 flags);
-  if (status != LV2_STATE_SUCCESS) return status;
-  const int32_t program = CurrentPresetIndex();
-  return store(handle, mUris.program, &program, sizeof program, mUris.atomInt, flags);
+  SavedState saved;
+  {
+    // Held once for all three values, so that they agree with each other, and left before the host
+    // is called: the audio thread only tries the section, and a slow store would keep it out.
+    CriticalSectionGuard guard(mLock);
+    if (!WriteHostState(mStateChunk, StateKind::kSession) ||
+        !CopyBytes(mStateChunk.Data(), mStateChunk.Size(), &saved.session))
+      return LV2_STATE_ERR_UNKNOWN;
+    if (!WriteHostState(mStateChunk, StateKind::kProgram) ||
+        !CopyBytes(mStateChunk.Data(), mStateChunk.Size(), &saved.program))
+      return LV2_STATE_ERR_UNKNOWN;
+    saved.index = CurrentPresetIndex();
+  }
+  // Nothing has been stored until here, so a failure above leaves the host without a partial state.
+  const StateUrids urids{mUris.session, mUris.chunk, mUris.program, mUris.atomChunk, mUris.atomInt};
+  return StoreSaved(store, handle, urids, saved);
 }
 
 LV2_State_Status IPlugLV2::RestoreState(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle) {
@@ -826,19 +870,22 @@
     index = stored >= 0 && stored < NumPresets() ? static_cast<int>(stored) : -1;
   }
 
-  CriticalSectionGuard guard(mLock);
-  const int bytes = static_cast<int>(size);
-  mStateChunk.Resize(bytes);
-  // If Resize does not reach the requested size, the restore fails before any copy.
-  if (mStateChunk.Size() != bytes) return LV2_STATE_ERR_UNKNOWN;
-  if (bytes > 0) std::memcpy(mStateChunk.Data(), data, size);
-  const bool read = session ? ReadHostState(mStateChunk, StateAccepts::kAny) : ApplyProgramChunk(mStateChunk, index);
-  if (!read) return LV2_STATE_ERR_UNKNOWN;
-  // The host sets the session's port values as well; the state's exact
-  // values stand over them, and the editor hears of the program.
-  mAdoptPorts = true;
-  mReportDue = true;
-  // The editor controls are refreshed only after the new state has been read successfully.
+  {
+    // The host's values are all in hand: the section covers only the copy into mStateChunk, which
+    // SaveState uses too, and the change of the plug-in's state.
+    CriticalSectionGuard guard(mLock);
+    // If mStateChunk does not reach the requested size, the restore fails before any copy.
+    if (!CopyBytes(data, static_cast<int>(size), &mStateChunk)) return LV2_STATE_ERR_UNKNOWN;
+    const bool read =
+        session ? ReadHostState(mStateChunk, StateAccepts::kAny) : ApplyProgramChunk(mStateChunk, index);
+    if (!read) return LV2_STATE_ERR_UNKNOWN;
+    // The host sets the session's port values as well; the state's exact
+    // values stand over them, and the editor hears of the program.
+    mAdoptPorts = true;
+    mReportDue = true;
+  }
+  // The editor controls are refreshed only after the new state has been read successfully, and
+  // without the section, which editor work never holds.
   RefreshEditorControls();
   return LV2_STATE_SUCCESS;
 }
